Placing and clearing a level repeats the same steps in several slightly different copies. Coins and keys are the same kind of pickup, yet a coin is shown before it is moved to its marker, while a key is moved first. Recycling the placed objects, collecting the markers under `Pos` and opening the end screen are also spelled out case by case. Have each of these steps stated once, so that a later fix cannot miss a copy. Coins should be positioned before they are shown, as keys are. Screens, key totals and log texts must stay the same.

The two pickup loaders are the clearest case. `LoadCoin` and `LoadKey` both ask the pool for a `PropScript`, return if there is none, position it, call `Show` and store it in a list. Only the `PropType` and the list really differ. There is one more difference that looks accidental: the coin calls `Show` and then `set_position`, while the key does it the other way round.

To see what that means, I take a pooled coin that last stood at (10, 0, 2) and a marker at (3, 0, 5). Today `Show` runs while the coin is still at (10, 0, 2), and only then does it move to (3, 0, 5). A key with the same values moves to (3, 0, 5) first and is shown there. Both end at the marker, but anything that `Show` does with the position sees a stale value for coins.

One shared function has to pick one order, and the key's order is the sensible one, because the object is then in its final place when it becomes live. It is also the safer choice, since the same class already goes through `Show` in that order for keys. So `Show` evidently does not disturb a position set beforehand, unless it treats the two types differently, which I should still check in `PropScript`. This is the one behavioural difference I intend, and it lies within a single call, so the final position and the list contents come out as before.

I put the shared code in a function in the anonymous namespace, `PlaceProp`, which takes the type, the position and the list to append to. A private member would suit it as well, but that needs a declaration in the class, and this tidying has no reason to touch the header. `LoadCoin` and `LoadKey` are declared there, so they stay as one-line calls that name the type and the list. The early return for a null pickup moves into the function, so a type without a usable object still adds nothing to its list.

Recycling has the same shape. `AIRecycle` has one loop that skips null references and calls `Recycle`, and `RecyclePrpo` has two more, for coins and for keys. The element types differ, `IkRagdoll` in one list and `PropScript` in the other two, so a small template over `Ref<T>` covers all three loops. I considered a more general helper that takes an action, but every call would then need a lambda that only says `Recycle`, which is longer than what it replaces.

The comment about destroyed entries reading as null currently sits on the pickup loops, although the AI loop relies on the same fact. It belongs with the template, where it explains the null test for all three lists. The order of recycling does not change: within `RecyclePrpo` coins still go back before keys, and each list is walked from front to back. The lists are not cleared there today, and I leave that alone, because the comment says that the entries remain until the next `LoadLevel`.

The marker holders are a smaller repetition, but an easy one to get wrong. Each of the four calls names the child twice, once as `"KeyPos"` and once as `"Pos/KeyPos"`. A typo in the second string would compile and run, and would only show up as a misleading message when a layout lacks that child. Since all four holders are looked up under `p`, the path can be built from the child's name.

A local lambda fits here, because it needs `p` and calls the existing `FindLayoutChild` and `CollectMarkers`. For `"KeyPos"` it builds `"Pos/KeyPos"`, which is exactly the literal passed today, so whatever is reported for a missing holder keeps its text. The string is a named local, so the pointer from `c_str()` stays valid for the whole call. `Border` is looked up under the layout's root rather than under `p`, and it gets a component instead of a marker list, so it does not belong in the lambda.

A loop over a table of names and lists would be an alternative for the markers. I do not want it, because `CoinPos` is collected before the test for a bonus level and the other three only after it. A table would have to carry that distinction, whereas four short calls keep it visible in the control flow.

In `EndLevel` the three branches each call `OpenUI` with `UILayer::Middle`, and only the screen name varies. I let the branches choose the name, starting from `"ReviveUI"`, and open the screen once at the end. The order of the tests matters and stays: with `IsCoinLevel` true the result is `"CoinLevelEndUI"` whether `win` is true or false, and no keys are added. On an ordinary level with a stored key count of 1, an `AcquisitionKey` of 1 and `win` true, the count is set to 2 and then `"EndUI"` opens, under the present lines and the new ones alike. With `win` false, `"ReviveUI"` opens and the count is untouched.

That sequence deserves care, because `SetKeyCount` triggers a change notification that the top bar follows. The key count must therefore still be written before the end screen opens, and it is, since the single `OpenUI` call comes after the branches. I also keep fetching the `GlobalCanvas` instance before them, so the moment of that access does not move either.

Tests should pin down the outcomes that this restructuring could break. A level with both kinds of markers should have each coin and key at its marker and playing after loading, including on a second load that reuses pooled objects. A layout without `KeyPos` should still be reported with `Pos/KeyPos`. Ending an ordinary win, an ordinary loss and a bonus level should each open its own screen, and only the ordinary win should raise the key count. Finally, closing a level should return its AI players, coins and keys to the pool, which the pool's free counts can confirm.

@@ -40,6 +40,24 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Gives the objects of one list back to the pool. The lists keep their entries until the next
+// LoadLevel; ones destroyed meanwhile read as null and are skipped.
+template <class T>
+void RecycleAll(const std::vector<Ref<T>>& objects) {
+    for (const Ref<T>& object : objects)
+        if (object) object->Recycle();
+}
+
+// Places one pickup from the pool and notes it in `placed`. It is moved before Show, so that a
+// reused pickup is not shown where it last lay.
+void PlaceProp(PropType type, const Vector3& pos, std::vector<Ref<PropScript>>& placed) {
+    PropScript* prop = ObjectPool::Instance()->GetProp(type);
+    if (!prop) return;
+    prop->transform()->set_position(pos);
+    prop->Show();
+    placed.push_back(prop);
+}
 }  // namespace
 
 void OrvoSceneManager::Init() {
@@ -103,7 +121,13 @@
     // Floor for the lost-ball check: with the ball marker at 2 and the goal at 0 it is 0, and the
     // ball counts as lost below -30.
     floorY_ = std::min(PlayerPos.y, GoalTrm->position().y);
-    CollectMarkers(FindLayoutChild(p, "CoinPos", "Pos/CoinPos"), CoinPos);
+    // Adds the marker positions under one child of Pos to its list; a missing child is reported by
+    // its path and adds nothing.
+    auto collectFromPos = [this, p](const char* holder, std::vector<Vector3>& out) {
+        const std::string path = std::string("Pos/") + holder;
+        CollectMarkers(FindLayoutChild(p, holder, path.c_str()), out);
+    };
+    collectFromPos("CoinPos", CoinPos);
 
     if (ObjectPool::IsCoinLevelNumber(level)) {
         // LoadPanl never sets this back to false; LevelClose must do so before an ordinary level
@@ -111,9 +135,9 @@
         IsCoinLevel = true;
         return true;
     }
-    CollectMarkers(FindLayoutChild(p, "AIPos", "Pos/AIPos"), AIPos);
-    CollectMarkers(FindLayoutChild(p, "KeyPos", "Pos/KeyPos"), KeyPos);
-    CollectMarkers(FindLayoutChild(p, "BoxPos", "Pos/BoxPos"), BoxPos);
+    collectFromPos("AIPos", AIPos);
+    collectFromPos("KeyPos", KeyPos);
+    collectFromPos("BoxPos", BoxPos);
     if (Transform* border = FindLayoutChild(Panl->transform(), "Border", "Border"))
         border->gameObject()->AddComponent<BorderCollarScript>();
     return true;
@@ -160,19 +184,11 @@
 }
 
 void OrvoSceneManager::LoadCoin(const Vector3& pos) {
-    PropScript* coin = ObjectPool::Instance()->GetProp(PropType::Coin);
-    if (!coin) return;
-    coin->Show();
-    coin->transform()->set_position(pos);
-    Coinlist.push_back(coin);
+    PlaceProp(PropType::Coin, pos, Coinlist);
 }
 
 void OrvoSceneManager::LoadKey(const Vector3& pos) {
-    PropScript* key = ObjectPool::Instance()->GetProp(PropType::Key);
-    if (!key) return;
-    key->transform()->set_position(pos);
-    key->Show();
-    Keylist.push_back(key);
+    PlaceProp(PropType::Key, pos, Keylist);
 }
 
 void OrvoSceneManager::LoadAI(const Vector3& pos, AICharacter character) {
@@ -215,18 +231,18 @@
     lastOutcome_ = win;
     if (_playerScript) _playerScript->End();
     GlobalCanvas* ui = GlobalCanvas::Instance();
+    const char* screen = "ReviveUI";
     // Tested before win, so a bonus level ends on its own screen whether won or lost, and no keys
     // are added.
     if (IsCoinLevel) {
-        ui->OpenUI("CoinLevelEndUI", UILayer::Middle);
+        screen = "CoinLevelEndUI";
     } else if (win) {
         // The top bar follows the stored key count through its change
         // notification.
         GameTools::SetKeyCount(GameTools::SaturatingAdd(GameTools::KeyCount(), AcquisitionKey));
-        ui->OpenUI("EndUI", UILayer::Middle);
-    } else {
-        ui->OpenUI("ReviveUI", UILayer::Middle);
-    }
+        screen = "EndUI";
+    }
+    ui->OpenUI(screen, UILayer::Middle);
 }
 
 void OrvoSceneManager::LevelClose(bool isup) {
@@ -281,15 +297,10 @@
 }
 
 void OrvoSceneManager::AIRecycle() {
-    for (const Ref<IkRagdoll>& ai : AIlists)
-        if (ai) ai->Recycle();
+    RecycleAll(AIlists);
 }
 
 void OrvoSceneManager::RecyclePrpo() {
-    // The list keeps its entries until the next LoadLevel; ones destroyed meanwhile read as null
-    // and are skipped.
-    for (const Ref<PropScript>& coin : Coinlist)
-        if (coin) coin->Recycle();
-    for (const Ref<PropScript>& key : Keylist)
-        if (key) key->Recycle();
-}
+    RecycleAll(Coinlist);
+    RecycleAll(Keylist);
+}
